The layout tests check the Horizontal command only from classic windows and Vertical only from tabs. Cover the other two pairings as well, and check that the next start is tabbed again after arranging, so that a command failing from one layout is noticed.

The checks on classic windows compare each frame's width and x with the work area and then expect the goods window above the suppliers window, which describes a horizontal arrangement. The checks on windows that start as tabs compare only the frame height with the area, which describes a vertical one, and then read the stored choice. Each command is therefore tried from one starting layout. The main window promises that the arranging commands switch a tabbed layout to classic windows first, so the starting layout is a real part of the behaviour.

I extend the two existing tests rather than write a new one over every combination, because both already have the two windows open. In the classic test, Vertical follows Horizontal directly, so it has to rearrange frames that already span the full width. I expect full height, a y equal to area.y(), and goods to the left of suppliers. That left-to-right order probably holds because the main window has one tile function for both directions, and the horizontal check already expects goods first.

In the tabbed test, reading "True" from mainShowFlag() shows what is stored, but not that a start honours it. I close the main window and show it again without naming a layout, then expect TabbedMdi() to be true. This also gives a fresh tabbed layout from which to run Horizontal. The windows must be opened again because the old pointers die with the old main window. The work area is also read again, since it belongs to the new main window and probably changes height when the tab bar goes.

Suppose Horizontal run from tabs stored "False". The present lines still pass, because they read "True" after Vertical alone; the new final check compares "False" with "True" and fails. Likewise, if Vertical placed classic frames at y 30 while area.y() is 0, nothing in the classic checks notices today, whereas the new y comparison fails with 30 against 0.

@@ -151,6 +151,14 @@
         EXPECT_EQ(frameOf(w)->x(), area.x());
     }
     EXPECT_LT(frameOf(goods)->y(), frameOf(suppliers)->y());
+
+    // From there the other command puts them side by side.
+    ASSERT_TRUE(runMenuEntry("T1")); // Window -> Vertical
+    for (QWidget *w : {goods, suppliers}) {
+        EXPECT_EQ(frameOf(w)->height(), area.height());
+        EXPECT_EQ(frameOf(w)->y(), area.y());
+    }
+    EXPECT_LT(frameOf(goods)->x(), frameOf(suppliers)->x());
 }
 
 TEST_F(MainWindowLayout, ArrangingTabbedWindowsGivesThemFrames)
@@ -167,6 +175,21 @@
         EXPECT_EQ(frameOf(w)->height(), area.height());
     }
     // Only for this session: the workstation's choice stays as it was.
+    EXPECT_EQ(mainShowFlag(), "True");
+
+    // The next start opens tabs again; the other command works from them too.
+    closeMain();
+    main = showMain({1600, 1000});
+    EXPECT_TRUE(main->TabbedMdi());
+    goods = open("NJBGoods", "frmGoodsInfo");
+    suppliers = open("NJBSupplier", "frmSupplierInfo");
+    ASSERT_TRUE(goods && suppliers);
+    ASSERT_TRUE(runMenuEntry("H2")); // Window -> Horizontal
+    EXPECT_FALSE(main->TabbedMdi());
+    for (QWidget *w : {goods, suppliers}) {
+        EXPECT_FALSE(frameOf(w)->isMaximized());
+        EXPECT_EQ(frameOf(w)->width(), workArea()->rect().width());
+    }
     EXPECT_EQ(mainShowFlag(), "True");
 }
 
